The cookie tests do not tell the jar's bounds apart. One test sends too many cookies from one host in a single response, so the bound per response and the bound per domain give the same count. The oversized cookie is then tried against a chain that is already full, so it would be missing even without a size check. Please test the per-response, per-domain and name-plus-value bounds each on its own. Also cover deletion making room in a full chain, a full chain surviving save and load, and overlong cookie file lines being skipped.

The test PerResponseAndPerDomainBounds promises two bounds, but its input cannot separate them. It sends MAX_COOKIES_PER_RESPONSE + 10 Set-Cookie values from h.example.test, all counted as one response, and then counts the chain for that host. In http/cookies.h both MAX_COOKIES_PER_RESPONSE and MAX_COOKIES_PER_DOMAIN are 50. Sixty headers therefore leave 50 cookies whichever of the two bounds does the work. If one of them stopped working, the other would still produce 50 and the test would still pass.

The second half of that test has the same weakness. It calls cookies_new_response and sends a cookie named big whose value is MAX_COOKIE_NAME_VALUE bytes long, then checks that the head of the chain is not big. At that moment the chain for h.example.test already holds 50 cookies, and store_cookie is documented to drop a cookie when the chain is full. The cookie with 3 + 4096 = 4099 bytes of name and value would therefore be absent even if nobody looked at its size.

To isolate the bound per response, I need more than 50 headers in one response while every chain stays below 50. A host may set cookies for itself and for its parent domain, so I alternate between the two. With 60 headers from a.example.com, the even ones carry no domain attribute and the odd ones carry domain=.example.com. Without a bound per response, each chain would reach 30 and the sum would be 60. With the bound in force, the first 50 headers count, which gives 25 in each chain and a sum of 50. The check compares the sum with MAX_COOKIES_PER_RESPONSE, because the total is what that bound limits.

To isolate the bound per domain, I do the opposite and start a new response before every cookie. The response count then never gets past one, so only the length of the chain can stop anything. Sixty such cookies named c0 to c59 must leave 50. I also check that the head is c49. Since a stored cookie becomes the head of its chain, this shows that the late arrivals are dropped and that they do not push older cookies out. A bare count would accept either behaviour.

For the name and value bound, an empty jar is the clean starting point. The cookie of 4099 bytes must leave no chain at all for the host, which is a stronger statement than the present one about the head's name. I follow it with a cookie whose value has 4092 bytes, so that the name and value together take 4095. That one must be stored, which shows that the refusal comes from the size and not from something else about long headers. The comment in the header speaks of cookies past a bound, so a total of exactly 4096 is probably accepted. That still has to be checked in the implementation, so I keep the accepted case one byte below the bound.

A full chain raises the question of whether a site can still free space. Deleting c7 with max-age=0 from a chain of 50 and then setting a cookie called new must bring the count back to 50 with new at the head. If the deletion had no effect, the chain would stay full and new would be refused, so checking the head's name covers both steps. I do not test replacing a twin inside a full chain, because the header does not say whether the twin goes before or after the length is examined.

The cookie file deserves two cases of its own. A user with a full chain should get all of it back, so I save 50 cookies, empty the jar, load the file and expect 50 again. Session cookies are not saved, which is why the cookies used for filling carry max-age=100000. The attribute does no harm in the tests that stay in memory, since nothing expires while they run.

The other file case is MAX_COOKIE_FILE_LINE, which is 16384. I put the excess length in the path and not in the value, because a long value could also be refused by the bound on name and value, and the cause would be unclear again. A line whose path has 16384 letters after the slash is too long and must be skipped. The following line has 8192 letters there and must be loaded, which also shows that reading resumes properly after a skipped line.

Several of these tests need to count a chain or fill one, so both operations belong in the CookiesTest fixture, where CookieFileTest inherits them. The counting helper takes over the loop that the present test writes out by hand. The alternative is to repeat that loop in each test, and it would hide what each case is about. I write the limits through the constants from the header, so raising one of them does not require new numbers here.

I keep the existing flood of 60 headers from one host and its expected count, since a single response from one host remains the ordinary case. The old check on big becomes the stricter one on an empty jar, so no protection is lost. Only the tests change, and the new expectations rest on behaviour that http/cookies.h already states.

@@ -39,6 +39,20 @@
   std::optional<std::string> request(const std::string &host, const std::string &path, int secure = 0,
                                      int port = 80) {
     return build_cookies_request(host, port, path, secure);
+  }
+  // How many cookies the jar holds for exactly this domain and port.
+  int stored(const std::string &domain, int port = 80) {
+    int count = 0;
+    for (cookie *c = find_cookie_chain_exact(domain, port); c; c = c->next.get())
+      ++count;
+    return count;
+  }
+  // Sets cookies c0, c1, ... from the URL, each in a response of its own.
+  void set_many(int count, const std::string &from) {
+    for (int i = 0; i < count; i++) {
+      cookies_new_response();
+      set("c" + std::to_string(i) + "=1; path=/; max-age=100000", from);
+    }
   }
 };
 
@@ -167,6 +181,15 @@
     set(row.deleting, "http://h.example.test/");
     EXPECT_EQ(find_cookie_chain_exact("h.example.test", 80), nullptr);
   }
+}
+
+TEST_F(CookiesTest, DeletionMakesRoomInAFullChain) {
+  set_many(MAX_COOKIES_PER_DOMAIN, "http://h.example.test/");
+  cookies_new_response();
+  set("c7=x; path=/; max-age=0", "http://h.example.test/");
+  set("new=1; path=/", "http://h.example.test/");
+  EXPECT_EQ(stored("h.example.test"), MAX_COOKIES_PER_DOMAIN);
+  EXPECT_EQ(*find_cookie_chain_exact("h.example.test", 80)->name, "new");
 }
 
 TEST_F(CookiesTest, ExpiryTimes) {
@@ -301,14 +324,30 @@
 TEST_F(CookiesTest, PerResponseAndPerDomainBounds) {
   for (int i = 0; i < MAX_COOKIES_PER_RESPONSE + 10; i++)
     set("c" + std::to_string(i) + "=1; path=/", "http://h.example.test/");
-  int stored = 0;
-  for (cookie *c = find_cookie_chain_exact("h.example.test", 80); c; c = c->next.get())
-    ++stored;
-  EXPECT_EQ(stored, MAX_COOKIES_PER_RESPONSE);
-
+  EXPECT_EQ(stored("h.example.test"), MAX_COOKIES_PER_RESPONSE);
+
+  // Spread over two chains that never fill: only the response's bound acts.
+  cookies_cleanup();
   cookies_new_response();
+  for (int i = 0; i < MAX_COOKIES_PER_RESPONSE + 10; i++)
+    set("c" + std::to_string(i) + (i % 2 ? "=1; path=/; domain=.example.com" : "=1; path=/"),
+        "http://a.example.com/");
+  EXPECT_EQ(stored("a.example.com") + stored(".example.com"), MAX_COOKIES_PER_RESPONSE);
+
+  // One cookie per response: only the domain's bound acts, on the newcomers.
+  cookies_cleanup();
+  set_many(MAX_COOKIES_PER_DOMAIN + 10, "http://h.example.test/");
+  EXPECT_EQ(stored("h.example.test"), MAX_COOKIES_PER_DOMAIN);
+  EXPECT_EQ(*find_cookie_chain_exact("h.example.test", 80)->name,
+            "c" + std::to_string(MAX_COOKIES_PER_DOMAIN - 1));
+}
+
+TEST_F(CookiesTest, NameAndValueBound) {
   set("big=" + std::string(MAX_COOKIE_NAME_VALUE, 'x'), "http://h.example.test/");
-  EXPECT_NE(*find_cookie_chain_exact("h.example.test", 80)->name, "big");
+  EXPECT_EQ(find_cookie_chain_exact("h.example.test", 80), nullptr);
+  // Name and value together one byte below the bound.
+  set("big=" + std::string(MAX_COOKIE_NAME_VALUE - 4, 'x'), "http://h.example.test/");
+  EXPECT_EQ(stored("h.example.test"), 1);
 }
 
 class CookieFileTest : public CookiesTest {
@@ -353,6 +392,15 @@
   EXPECT_EQ(s->secure, 1);
   EXPECT_EQ(s->expires_at, 4133980799u);
   EXPECT_EQ(find_cookie_chain_exact("a.example.com", 80), nullptr);
+}
+
+TEST_F(CookieFileTest, FullChainSurvivesSavingAndLoading) {
+  set_many(MAX_COOKIES_PER_DOMAIN, "http://h.example.test/");
+  std::string file = dir_ + "/jar";
+  save_cookies(file);
+  cookies_cleanup();
+  load_cookies(file);
+  EXPECT_EQ(stored("h.example.test"), MAX_COOKIES_PER_DOMAIN);
 }
 
 TEST_F(CookieFileTest, BareDomainIsSavedAsADomainCookie) {
@@ -388,6 +436,17 @@
   EXPECT_EQ(find_cookie_chain_exact("bad.test", 80), nullptr);
 }
 
+// The length is in the path, so that the bound on name and value stays out.
+TEST_F(CookieFileTest, OverlongLinesAreSkipped) {
+  std::string file = dir_ + "/in";
+  const std::string rest = "\tFALSE\t4133980799\tn\tv\n";
+  write_file_text(file, "long.test\tFALSE\t/" + std::string(MAX_COOKIE_FILE_LINE, 'p') + rest +
+                            "fits.test\tFALSE\t/" + std::string(MAX_COOKIE_FILE_LINE / 2, 'p') + rest);
+  load_cookies(file);
+  EXPECT_EQ(stored("long.test"), 0);
+  EXPECT_EQ(stored("fits.test"), 1);
+}
+
 // A cookie file obeys the public suffix rule too: a line for a whole
 // suffix is skipped, one for the suffix's own host is kept for that host.
 TEST_F(CookieFileTest, LinesForPublicSuffixesAreSkipped) {
